Rect masks that sit above a graphic's root canvas still clip that graphic. Their rects are not expressed in that canvas's space, so a graphic can be cut off or culled by an area that has nothing to do with what is on screen. The stencil mask depth already ends at the root canvas, and rect clipping should end there too. A rect mask on the root canvas object should still clip the graphics below it, and a graphic on the canvas object itself should ignore masks higher up. Hierarchies without an enabled canvas should behave as they do today.

Two functions climb the hierarchy looking for masks, and they disagree about where to stop. `maskDepth()` counts enabled stencil masks and breaks once it has handled an object whose `Canvas` is active, enabled and a root canvas. `RecalculateClipping()` starts at `transform()->parent()` and runs until `t` is null, so it collects every enabled `RectMask2D` up to the top of the scene. Nothing in that loop asks about a canvas.

That matters because the loop compares raw coordinates. Each mask contributes `m->canvasRect()`, which is meant to be a rect in the space of the mask's own root canvas. For masks between the graphic and its root canvas, that is the same space as the graphic's `canvasRect()`. A mask above the root canvas has no enabled canvas at or above it, since otherwise the lower canvas would not be the root. In that case the rect falls back to the mask's local rect, which has no fixed relation to the canvas below.

Take a rect mask of 100 by 100 with a centred pivot on an object above the root canvas, and a graphic that covers 60 to 160 on both axes in canvas space. The present loop accepts the mask, so `clip` spans -50 to 50. The later test `mine.xMin() >= clip.xMax()` compares 60 with 50, `outside` becomes true and the graphic counts as fully clipped. With the walk ending at the root canvas, no mask is found, rect clipping is disabled and the cull flag is cleared.

The error is less obvious when a legitimate mask is present as well. Suppose a mask inside the canvas spans 0 to 200 and the graphic spans 20 to 120 on both axes. The present loop starts with 0 to 200 and then intersects it with -50 to 50, which leaves 0 to 50, so most of the graphic disappears. Once the foreign rect is left out, the clip stays 0 to 200 and the graphic is whole.

The smallest repair would be to copy the canvas test from `maskDepth()` into the second loop, but it does not fit there as it stands. That loop has a `continue` for objects without an enabled rect mask, which would jump over a test placed at the end of the body. It also starts at the parent, so it would never look at a canvas on the graphic's own object. A graphic sitting on the root canvas object would still pick up masks from above.

I therefore put the stopping rule into the step itself. `NextMaskParent()` returns the parent of an object, or null when that object holds the enabled root canvas. Both walks use it to advance, so a `continue` cannot bypass it and the two cannot drift apart again. The condition is the one `maskDepth()` has now, and its results stay the same: the mask on the canvas object is counted in the body before the step returns null.

For rect masks the walk begins with `NextMaskParent(graphic)` instead of the plain parent. This keeps the rule that a rect mask does not clip a graphic on its own object, and it covers the graphic on the canvas object, because the first step already yields null. A rect mask on the root canvas object is still reached from any graphic below it, since the loop body runs for that object before the next step ends the walk.

I also move the search into `FindClipRect()`, which fills `clip` and reports whether any mask applied. `RecalculateClipping()` is then left with deciding what to tell the `CanvasRenderer`, and the non-maskable case and the case without masks share one condition. The intersection arithmetic stays as it is, including the collapse to zero size for masks that do not overlap: 0 to 100 with 150 to 200 still gives an empty span at 150.

An alternative is to convert the outer mask's rect into the canvas's space so that it could clip properly. I decide against it because the stencil walk already treats the root canvas as the boundary of masking, and converting would make the two kinds of mask follow different rules. Stopping at canvases that override sorting is a separate question of behaviour, and I leave those alone.

If no enabled root canvas exists above the graphic, `NextMaskParent()` is simply `parent()` at every step, so such hierarchies keep the full climb they have today. The clip now depends on which canvas is the root, so I mention that in the comment at the top beside the mask and the flag. `RectMask2D` already calls `RecalculateClipping()` on the graphics below it. Whether switching a canvas on or off leads to such a call still has to be checked, although the graphic's own rect depends on the canvas in the same way already.

A test should build a rect mask on a plain parent, a root canvas under it and a graphic under that, then call `RecalculateClipping()` and expect `hasRectClipping()` and `cull()` to be false. A second case adds a mask inside the canvas and expects `clipRect()` to equal that mask's `canvasRect()`. Two more cases should pin the boundary: a mask on the canvas object still clips a child graphic, and a graphic on the canvas object is not clipped from above.

@@ -1,8 +1,8 @@
 /*
  * Works out how the masks around a graphic affect it and passes the result to its CanvasRenderer.
  * Rect masks are intersected into one clip rect, which also decides culling, while stencil masks
- * are only counted. Nothing is cached, so RecalculateClipping() has to run again after a mask or
- * the maskable flag changes.
+ * are only counted. Both kinds are looked up no further than the root canvas. Nothing is cached, so
+ * RecalculateClipping() has to run again after a mask, the maskable flag or the root canvas changes.
  */
 #include "engine/ui/graphics/maskable_graphic.h"
 
@@ -19,6 +19,41 @@
 namespace engine {
 
 ENGINE_REGISTER(MaskableGraphic);
+
+namespace {
+
+// The next object up whose masks still apply: the parent, or null when `t` holds the enabled root
+// canvas. Rects of masks above that canvas are not in its space and cannot be compared with it.
+const Transform* NextMaskParent(const Transform* t) {
+  Canvas* c = t->gameObject()->GetComponent<Canvas>();
+  if (c && c->isActiveAndEnabled() && c->isRootCanvas()) return nullptr;
+  return t->parent();
+}
+
+// Intersects the enabled rect masks above `graphic` into `clip`. Returns false, with `clip`
+// untouched, when there are none.
+bool FindClipRect(const Transform* graphic, Rect& clip) {
+  bool found = false;
+  // Starts one step up, so a rect mask does not clip a graphic on its own object.
+  for (const Transform* t = NextMaskParent(graphic); t; t = NextMaskParent(t)) {
+    RectMask2D* m = t->gameObject()->GetComponent<RectMask2D>();
+    if (!m || !m->isActiveAndEnabled()) continue;
+    Rect r = m->canvasRect();
+    if (!found) {
+      clip = r;
+      found = true;
+      continue;
+    }
+    float xMin = std::max(clip.xMin(), r.xMin()), yMin = std::max(clip.yMin(), r.yMin());
+    float xMax = std::min(clip.xMax(), r.xMax()), yMax = std::min(clip.yMax(), r.yMax());
+    // Masks that do not overlap collapse to zero size instead of inverting: 0 to 100 with 150
+    // to 200 gives an empty span at 150, which RecalculateClipping() culls.
+    clip = Rect::MinMaxRect(xMin, yMin, std::max(xMin, xMax), std::max(yMin, yMax));
+  }
+  return found;
+}
+
+}  // namespace
 
 void MaskableGraphic::Fields(FieldVisitor& v) {
   Graphic::Fields(v);
@@ -41,12 +76,10 @@
 int MaskableGraphic::maskDepth() const {
   if (!maskable_) return 0;
   int depth = 0;
-  for (const Transform* t = transform(); t; t = t->parent()) {
+  // The walk ends after the root canvas object, so a mask on that object itself still counts.
+  for (const Transform* t = transform(); t; t = NextMaskParent(t)) {
     Mask* m = t->gameObject()->GetComponent<Mask>();
     if (m && m->MaskEnabled()) ++depth;
-    // Checked after the mask, so a mask on the root canvas object itself still counts.
-    if (Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && c->isActiveAndEnabled() && c->isRootCanvas())
-      break;
   }
   return depth;
 }
@@ -58,33 +91,15 @@
 void MaskableGraphic::RecalculateClipping() {
   CanvasRenderer* cr = canvasRenderer();
   if (!cr) return;
-  bool clipped = false;
   Rect clip;
-  if (maskable_) {
-    // Starts at the parent, so a rect mask does not clip a graphic on its own object.
-    for (const Transform* t = transform()->parent(); t; t = t->parent()) {
-      RectMask2D* m = t->gameObject()->GetComponent<RectMask2D>();
-      if (!m || !m->isActiveAndEnabled()) continue;
-      Rect r = m->canvasRect();
-      if (!clipped) {
-        clip = r;
-        clipped = true;
-      } else {
-        float xMin = std::max(clip.xMin(), r.xMin()), yMin = std::max(clip.yMin(), r.yMin());
-        float xMax = std::min(clip.xMax(), r.xMax()), yMax = std::min(clip.yMax(), r.yMax());
-        // Masks that do not overlap collapse to zero size instead of inverting: 0 to 100 with 150
-        // to 200 gives an empty span at 150, which is culled below.
-        clip = Rect::MinMaxRect(xMin, yMin, std::max(xMin, xMax), std::max(yMin, yMax));
-      }
-    }
-  }
-  if (!clipped) {
+  if (!maskable_ || !FindClipRect(transform(), clip)) {
     cr->DisableRectClipping();
     // Undoes a cull left from an earlier clip, or the graphic would stay hidden.
     cr->set_cull(false);
     return;
   }
   cr->EnableRectClipping(clip);
+  // Comparable with the clip rect, because no mask beyond the root canvas went into it.
   Rect mine = canvasRect();
   bool outside = mine.xMax() <= clip.xMin() || mine.xMin() >= clip.xMax() ||
                  mine.yMax() <= clip.yMin() || mine.yMin() >= clip.yMax();
